The gap filler tests each repeat the same setup by hand: reset the shared console, create a canvas, paint the pixels. The test that queues a key must also remember to clear it at the end. If a reset is forgotten, a leftover key stops the filler early and the failure looks like a filler bug. Please have this setup and cleanup stated once, with every existing check unchanged.

All three tests open with the same sequence: ResetConsole(), a default-constructed RenderCanvas, then Paint with a list of dots. The table test does this inside its loop and carries a comment explaining why the reset matters, while the other two repeat the sequence without that explanation. AWaitingKeyStopsItBeforeAnyColumn also ends with a second ResetConsole(), because it has queued 'x' and must not leave it behind. The sequence is short, but it depends on an order that nothing enforces, and a new test copied without the reset would depend on whatever ran before it.

I want one type that stands for this starting state. PaintedCanvas derives from RenderCanvas, empties the console and paints the dots in its constructor, and empties the console again in its destructor. Each test then declares its canvas and its pixels in one statement. At, DepthAt, LusterAtPixel, CountColour and buffers are inherited, so the expectations keep their present form. Paint stays as it is, and the constructor calls it on the finished base object. The explanation about a leftover key moves to the new type, where it covers all the tests.

A googletest fixture with SetUp and TearDown is the obvious alternative, but it runs once per test, while the table test needs a clean console and a fresh canvas for each case. A function that returns a painted RenderCanvas is riskier. The RenderCanvas constructor points buffers->picture at its own picture array, so a moved canvas would have buffers that still point into the old object. Constructing in place avoids that, and the declared destructor means that PaintedCanvas gets no implicit move constructor either.

The order of events needs some care. The console is now reset just after the base canvas is built instead of just before it, which should make no difference, because building a canvas only allocates and clears buffers. What does matter is that EnqueueCharacter('x') still comes after the canvas declaration, otherwise the constructor would discard the key. The closing ResetConsole() in that test becomes redundant, since the destructor runs at the end of the scope. The test has only EXPECT checks, so its closing reset is reached today as well, but the destructor would also cover a later ASSERT that returns early.

The results should be identical. With dots at columns 10 and 12 of row 50 and 'x' waiting, FillGaps returns false and column 11 still holds 0, both now and afterwards. With dots of colours 1, 2 and 3 at columns 10, 12 and 14 of row 5 and no key waiting, column 11 becomes 1 and column 13 becomes 2 in both forms. No new case is needed, because the existing expectations already pin down both the empty console and the waiting key, and I leave each of them as it stands.

@@ -34,6 +34,17 @@
   }
 }
 
+// A fresh canvas with the given dots painted on it and nothing waiting at the console: a key left
+// over from earlier would make FillGaps return false and leave the holes empty. The console is
+// emptied again at the end, so a key queued by a test does not outlive its canvas.
+struct PaintedCanvas : RenderCanvas {
+  explicit PaintedCanvas(const std::vector<Dot>& dots) {
+    ResetConsole();
+    Paint(*this, dots);
+  }
+  ~PaintedCanvas() { ResetConsole(); }
+};
+
 TEST(FillGapsTest, HolesTakeTheirNeighboursAndWiderGapsStayOpen) {
   struct Case {
     const char* what;
@@ -52,10 +63,7 @@
       {"column 319 never across", {{318, 70, 6, 2, 1}}, {319, 70, 0, kFarDepth, 0}},
   };
   for (const Case& c : cases) {
-    // A key left over from earlier would make FillGaps return false and leave the hole empty.
-    ResetConsole();
-    RenderCanvas canvas;
-    Paint(canvas, c.drawn);
+    PaintedCanvas canvas(c.drawn);
     EXPECT_TRUE(FillGaps(*canvas.buffers)) << c.what;
     const Dot& h = c.hole;
     EXPECT_EQ(canvas.At(h.u, h.v), h.colour) << c.what;
@@ -68,9 +76,7 @@
 }
 
 TEST(FillGapsTest, FilledPixelsDoNotBridgeTheNextHoleOfARow) {
-  ResetConsole();
-  RenderCanvas canvas;
-  Paint(canvas, {{10, 5, 1, 1, 1}, {12, 5, 2, 1, 1}, {14, 5, 3, 1, 1}});  // A _ B _ C
+  PaintedCanvas canvas({{10, 5, 1, 1, 1}, {12, 5, 2, 1, 1}, {14, 5, 3, 1, 1}});  // A _ B _ C
   FillGaps(*canvas.buffers);
   EXPECT_EQ(canvas.At(11, 5), 1);
   // Column 13 takes colour 2 from the pixel drawn at column 12, not the 1 just filled in at column
@@ -79,14 +85,11 @@
 }
 
 TEST(FillGapsTest, AWaitingKeyStopsItBeforeAnyColumn) {
-  ResetConsole();
-  RenderCanvas canvas;
-  Paint(canvas, {{10, 50, 3, 4, 1}, {12, 50, 5, 6, 2}});
+  PaintedCanvas canvas({{10, 50, 3, 4, 1}, {12, 50, 5, 6, 2}});
   EnqueueCharacter('x');
   EXPECT_FALSE(FillGaps(*canvas.buffers));
   // The same two pixels as in the table's first case, where this hole is filled with colour 3.
   EXPECT_EQ(canvas.At(11, 50), 0);
-  ResetConsole();
 }
 
 }  // namespace
